QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in turn, but the start check judges such a value by its beginning alone. With "wayland;xcb" on a machine that has only an X display, the program refuses to start although Qt could fall back to xcb. The check should accept a list when any entry is usable, and otherwise say what its entries are missing.

UiStartCheck compares the whole value of QT_QPA_PLATFORM against the prefixes "xcb" and "wayland" with rfind(..., 0). That is right for a single platform name, with or without a suffix or arguments. Qt, however, also accepts several names separated by ';' and takes the first one that it can create. For such a list the present condition sees only the first name, so the fallback that the user configured never counts.

With QT_QPA_PLATFORM="wayland;xcb", DISPLAY set and WAYLAND_DISPLAY unset, the value does not begin with "xcb", the "wayland" branch is taken, and missing becomes "no Wayland display: WAYLAND_DISPLAY is not set". The function therefore does not return 0, and a caller such as the live sweep bench stops before InitUserInterface gets a chance to try xcb. When the value is walked entry by entry, "wayland" lacks its display but "xcb" lacks nothing, so missing is cleared and the result is 0.

I want to keep the check rather than skip it for any value containing ';'. Skipping would be shorter, but a list whose entries all lack their display would then reach Qt without the clear explanation that this function exists to give. So I move the two prefix conditions into a small helper that judges one platform name, and let UiStartCheck ask it about each entry until one lacks nothing. The helper keeps both prefixes and both texts, so a single "xcb" or "wayland" gives the same result and the same message as now. A name with neither prefix, such as "offscreen", still counts as usable, and this now also holds when it comes later in a list: "xcb;offscreen" without DISPLAY is refused today and passes afterwards.

When no entry is usable, the reason should cover the whole list. For "wayland;xcb" with neither variable set, the text becomes "no Wayland display: WAYLAND_DISPLAY is not set; no X display: DISPLAY is not set", where today only the first half appears. Two entries can lack the same thing, for example "wayland;wayland-egl", so a reason that is already in the text is not added again. Qt ignores empty entries, and I do the same: a trailing semicolon as in "xcb;" must not count as a usable platform. A value of ";" alone leaves missing empty and returns 0, as it does now. The branch for an empty QT_QPA_PLATFORM is not affected.

The signature and the meaning of the return value stay the same, so callers need no adaptation. Tests should pin down "wayland;xcb" with only DISPLAY set, the reverse order with only WAYLAND_DISPLAY set, and the combined text when both are unset. They should also cover "xcb;" without DISPLAY, which must still return -1 with the X display text, and "wayland;wayland-egl" without WAYLAND_DISPLAY, where the reason must appear once.

@@ -47,6 +47,18 @@
   SetPanelAttribute(hRun, ATTR_HEIGHT, dy);
 }
 
+namespace {
+
+// What one Qt platform, named as in QT_QPA_PLATFORM, lacks to open its windows
+// given the displays there are; "" when nothing is known to be missing.
+std::string platformLack(std::string_view platform, bool x11, bool wayland) {
+  if (platform.rfind("xcb", 0) == 0 && !x11) return "no X display: DISPLAY is not set";
+  if (platform.rfind("wayland", 0) == 0 && !wayland) return "no Wayland display: WAYLAND_DISPLAY is not set";
+  return {};
+}
+
+}  // namespace
+
 int UiStartCheck(std::string* why) {
   auto env = [](const char* name) {
     const char* v = std::getenv(name);
@@ -58,10 +70,22 @@
   std::string missing;
   if (platform.empty()) {
     if (!x11 && !wayland) missing = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-  } else if (platform.rfind("xcb", 0) == 0) {
-    if (!x11) missing = "no X display: DISPLAY is not set";
-  } else if (platform.rfind("wayland", 0) == 0) {
-    if (!wayland) missing = "no Wayland display: WAYLAND_DISPLAY is not set";
+  } else {
+    // Qt tries the platforms of a list "a;b" in turn and skips empty entries:
+    // one usable platform is enough.
+    std::string_view rest = platform;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (entry.empty()) continue;
+      const std::string lack = platformLack(entry, x11, wayland);
+      if (lack.empty()) {
+        missing.clear();
+        break;
+      }
+      if (missing.find(lack) == std::string::npos) missing += (missing.empty() ? "" : "; ") + lack;
+    }
   }
   if (missing.empty()) return 0;
   if (why != nullptr) *why = missing;
